A text pixel map with several mistakes has to be corrected one mistake at a time, because parsing gives up at the first fault and reports only that one. For hand-drawn pictures with hundreds of rows this is slow work. A failed parse should report the faults of the size line and the rows together, one message per line, and a picture file's path should stand before each message. Present wordings stay, and a text with a single fault gives the same message as today. A file with very many faults must not flood the output, and an unusable size may still end the check.

ParsePictureText treats every fault as final. Each check in it assigns `error` and returns false at once, whether the fault is in the size line, in the length of a row or in a single character. The author of a picture therefore learns about one mistake, corrects it, runs the tool again and learns about the next. The format is drawn by hand and allows sides of up to 640 pixels, so several slips in one file are quite likely.

Most of these faults do not depend on each other. Once the width and height are known, a row that is one pixel short says nothing about the row below it, and a bad character in column 2 does not make column 7 unreadable. The early returns are a convenience of the code and not a need of the format. I want the parser to carry on wherever the next check still has a meaning, and to stop only where it has none.

Take the text "3 3", "01", "0g2", "012" on four lines. Today the result is "line 2: row has 2 pixels, width is 3" and nothing else. With the faults collected, the same message comes first, and a second line follows it: "line 3: column 2 is not a colour 0-9 or a-f, nor '.'". The third row is sound and adds nothing, and the row count matches the height because faulty rows are counted as rows too.

The public signature has a single std::string for the error, and the header stays as it is, so the list has to travel inside that string. I join the messages with a newline and put none at the end. A text with one fault then yields exactly the string it yields today, which matters because grhmake.cpp calls ReadPictureFile and probably prints the string with its own line ending. An overload that returns a vector of messages would be tidier, but it would need a new declaration and a change in the caller before anyone gained from it.

A small struct, FaultList, holds the messages in the order they are found. Its Text function builds the joined string, and Empty tells the parser whether the text passed. I keep it in the anonymous namespace, since only the parser needs it. Appending straight to `error` would be shorter, but `error` belongs to the caller and may hold an older message, and the parser does not touch it on success. I want to keep that behaviour.

There has to be a limit. If somebody passes a file that happens to start with two numbers but is not a picture, every character may be a fault. I list at most 20 messages and only count the rest, so a text with 25 bad characters and no other fault gives 20 messages and then "further faults: 5". Counting costs one increment, and the total tells the author whether a few slips remain or the whole file is wrong.

The size line needs the most care, because it decides whether anything after it can be checked. I move its parsing into ParseSizeLine, which returns false only when the size cannot be used: either the two numbers cannot be read, or a side lies outside 1 to kMaxSidePx. Without a width no row can be judged, so the parser returns there with what it has. Guessing the width from the first row would only produce messages about the guess.

A bad over clause is different. It leaves width and height intact, so it becomes a fault in the list, over_colour keeps its -1, and the rows are still read. Today a line with both a bad over clause and a size out of range reports only the over clause. After the change it reports the over clause first and the size second, so the first message is still the one people get now.

The second example shows this together with a common slip. The text is "4 1 under 3" followed by "0123" with a trailing space. Today the answer is the over clause message for line 1 alone. The new answer has three lines: that message, then "line 2: row has 5 pixels, width is 4", then the column 5 message for line 2. The last one matters because a trailing space is invisible in most editors, and the length alone does not tell the author where to look.

That is why I let the character loop run over the whole line instead of only the width. It brings one danger: a valid digit past the width has no pixel, and storing it would write into the next row or past the end of the vector. The loop therefore skips the store when x is at or beyond map.width_px, after the character itself has been checked. A short row is safe as well, since the loop ends at the length of the line and the missing pixels keep colour 0 and stay undrawn.

Rows beyond the height get one message and not one each. If the author wrote a height of 10 and drew 12 rows, the useful fact is that line 12 or so is the first one too many, and a second message about the next line adds nothing. I leave the loop with break at the first extra row. At that point `row` equals the height, so the check for missing rows stays quiet and the two messages can never appear together.

The missing rows check runs after the loop and adds to the list instead of replacing it. A text that is both short of rows and has a bad character reports the character first and the count last. The message "no size line" can remain a plain assignment, because no fault can have been collected when no size line was found: a size line that fails returns immediately.

ReadPictureFile puts the path in front of the error. With several lines, a single prefix would leave the second and later messages without a file name, which is awkward for an editor that jumps to messages and for anyone checking several pictures at once. PrefixLines puts the path before every line, and for a single line it gives the same result as the present concatenation. On failure the source also ends up holding more pixels than before, but it is already described as partial then, and a caller should not use it.

Tests should pin the two examples above by full string comparison, and a one-fault text to show that its message is unchanged. They should also cover a bad over clause combined with an oversized side, two extra rows giving one message, exactly 20 and 21 faults around the limit, and an overlong row of valid digits leaving the next row's pixels alone. A file with two faults read through ReadPictureFile should show the path on both lines. It still has to be checked that no existing test compares the whole error of a text with more than one fault.

@@ -35,6 +35,84 @@
 // shows.
 std::string LineMessage(int line_number, const std::string& what) {
     return "line " + std::to_string(line_number) + ": " + what;
+}
+
+// Most messages listed for one text. Later faults are only counted, so a file that is no pixel map
+// at all does not flood the output.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one text, in the order they are found.
+struct FaultList {
+    std::vector<std::string> messages;
+    // Faults found after the list was full.
+    size_t unlisted = 0;
+
+    void Add(const std::string& message) {
+        if (messages.size() < kMaxListedFaults) {
+            messages.push_back(message);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // One message per line and no newline at the end, so a single fault gives just its message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (unlisted > 0) text += "\nfurther faults: " + std::to_string(unlisted);
+        return text;
+    }
+};
+
+// Puts prefix in front of every line of text.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
+// Reads "width height" or "width height over C" into source and adds what is wrong to faults.
+// Returns false only when the size is unusable. A bad over clause is a fault as well, but the rows
+// can still be checked after it.
+bool ParseSizeLine(const std::string& line, int line_number, PictureSource& source,
+                   FaultList& faults) {
+    std::istringstream size_line(line);
+    int width_px = 0;
+    int height_px = 0;
+    if (!(size_line >> width_px >> height_px)) {
+        faults.Add(LineMessage(line_number, "expected \"width height\""));
+        return false;
+    }
+    // Anything after the two numbers must be exactly "over C" with C 0-15 and nothing more.
+    // "12 8 over 6" sets over_colour to 6, while "12 8 over" or "12 8 under 6" is a fault.
+    std::string word;
+    if (size_line >> word) {
+        int over = -1;
+        std::string rest;
+        if (word != "over" || !(size_line >> over) || over < 0 || over > 15 ||
+            (size_line >> rest)) {
+            faults.Add(LineMessage(line_number, "expected \"width height over C\", C 0-15"));
+        } else {
+            source.over_colour = over;
+        }
+    }
+    // Checked after the over clause, so a line with both faults lists the over clause first.
+    if (width_px < 1 || height_px < 1 || width_px > kMaxSidePx || height_px > kMaxSidePx) {
+        faults.Add(LineMessage(line_number, "size out of range 1-640"));
+        return false;
+    }
+    // MakePixelMap fills with 0, so '.' pixels keep colour 0 and drawn stays 0 for them.
+    source.look = MakePixelMap(width_px, height_px);
+    source.drawn.assign(source.look.colours.size(), 0);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +160,8 @@
     int line_number = 0;
     bool have_size = false;
     int row = 0;
+    // Faults are collected rather than returned one by one, so an author can mend them together.
+    FaultList faults;
     // Resetting first means a failed parse leaves a partial source, never one left over from an
     // earlier call.
     source = PictureSource{};
@@ -95,59 +175,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!have_size) {
-            std::istringstream size_line(line);
-            int width_px = 0;
-            int height_px = 0;
-            std::string word;
-            if (!(size_line >> width_px >> height_px)) {
-                error = LineMessage(line_number, "expected \"width height\"");
+            // Without a usable size no row can be checked, so the reading ends here.
+            if (!ParseSizeLine(line, line_number, source, faults)) {
+                error = faults.Text();
                 return false;
             }
-            // Anything after the two numbers must be exactly "over C" with C 0-15 and nothing
-            // more. "12 8 over 6" sets over_colour to 6, while "12 8 over" or "12 8 under 6"
-            // fails.
-            if (size_line >> word) {
-                int over = -1;
-                std::string rest;
-                if (word != "over" || !(size_line >> over) || over < 0 || over > 15 ||
-                    (size_line >> rest)) {
-                    error = LineMessage(line_number, "expected \"width height over C\", C 0-15");
-                    return false;
-                }
-                source.over_colour = over;
-            }
-            // Checked after the over clause, so a line with both faults reports the over clause.
-            if (width_px < 1 || height_px < 1 || width_px > kMaxSidePx || height_px > kMaxSidePx) {
-                error = LineMessage(line_number, "size out of range 1-640");
-                return false;
-            }
-            // MakePixelMap fills with 0, so '.' pixels keep colour 0 and drawn stays 0 for them.
-            map = MakePixelMap(width_px, height_px);
-            source.drawn.assign(map.colours.size(), 0);
             have_size = true;
             continue;
         }
         // Checked before the width, so an extra row is reported as such even when its length is
         // also wrong.
         if (row >= map.height_px) {
-            error = LineMessage(line_number, "more rows than the height");
-            return false;
-        }
-        if (static_cast<int>(line.size()) != map.width_px) {
-            error =
-                LineMessage(line_number, "row has " + std::to_string(line.size()) +
-                                             " pixels, width is " + std::to_string(map.width_px));
-            return false;
-        }
-        for (int x = 0; x < map.width_px; ++x) {
+            // One message stands for all the rows past the height.
+            faults.Add(LineMessage(line_number, "more rows than the height"));
+            break;
+        }
+        const int row_length = static_cast<int>(line.size());
+        if (row_length != map.width_px) {
+            faults.Add(LineMessage(line_number, "row has " + std::to_string(row_length) +
+                                                    " pixels, width is " +
+                                                    std::to_string(map.width_px)));
+        }
+        // Runs over the whole line even when its length is wrong, so a stray character at the end,
+        // such as a trailing space, is named by its column.
+        for (int x = 0; x < row_length; ++x) {
             const char c = line[static_cast<size_t>(x)];
             if (c == '.') continue;
             const int colour = HexValue(c);
             if (colour < 0) {
-                error = LineMessage(line_number, "column " + std::to_string(x + 1) +
-                                                     " is not a colour 0-9 or a-f, nor '.'");
-                return false;
+                faults.Add(LineMessage(line_number, "column " + std::to_string(x + 1) +
+                                                        " is not a colour 0-9 or a-f, nor '.'"));
+                continue;
             }
+            // A colour past the width has no pixel to go to.
+            if (x >= map.width_px) continue;
             map.Set(x, row, static_cast<uint8_t>(colour));
             // A pixel is marked drawn even when its colour is 0. An explicit '0' therefore differs
             // from '.' in StoredPixels when an over colour is set.
@@ -161,7 +222,13 @@
     }
     // Neither message carries a line number, since both concern the whole text.
     if (row != map.height_px) {
-        error = "only " + std::to_string(row) + " rows, height is " + std::to_string(map.height_px);
+        // Faulty rows are counted too, so this tells only of rows that are missing.
+        faults.Add("only " + std::to_string(row) + " rows, height is " +
+                   std::to_string(map.height_px));
+    }
+    // error is written only on a fault, so a good text leaves the caller's string alone.
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     return true;
@@ -176,8 +243,8 @@
     // The whole file is read at once, and its '\r' bytes are kept for ParsePictureText to strip.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!ParsePictureText(text, source, error)) {
-        // Prefixes the path to the parser's line message.
-        error = path + ": " + error;
+        // The parser gives one message per line, and each of them gets the path.
+        error = PrefixLines(path + ": ", error);
         return false;
     }
     return true;
